A task adder can be marked as a single task, so that its objective takes the place of the whole list instead of joining it. The list tests never enable such an adder, so content relying on it could start stacking objectives unnoticed. Cover a plain adder joining a half-done list, a single one replacing it, and the single one being enabled again after its objective is ticked.

TaskAdder carries an isSingleTask flag next to its objective, and AddNewTask takes a bool single. Content only sets the flag and enables the object, so the step from the flag to a replaced list probably happens in onEnable. Nothing in the list tests sets that flag. If onEnable stopped honouring it, a tutorial step meant to leave one objective would leave the old ones above it, and the suite would stay green.

The fixture can build a list through make and read the ticks through done, but it has no way to build an adder or to compare the entries by their text. I want both as fixture helpers. makeAdder returns an inactive object with its fields already filled in, because the objective is read when the object is enabled; make follows the same order when it fills in the list's fields before activating its content. texts mirrors done, so one comparison covers the number of entries, their order and their wording. Calling SetSingleTask from the test would be shorter, but it would bypass the flag, which is the part that lacks a check.

The scenario starts from "Plant wheat" and "Sell it" with one switch made, so done gives {true, false} and entry 1 is highlighted. Starting halfway matters: on a fresh list, the current index is 0 before and after the replacement, so a stale index would go unnoticed. A plain adder with "Chop a tree" should give three texts in order, ticks of {true, false, false}, and the highlight still on entry 1. This is the contrast case, showing that an adder without the flag leaves the player's progress alone.

Then a single adder with "Sell everything" should leave exactly that one text, unticked and highlighted at index 0. If the flag were ignored, texts would return four entries instead, and the comparison would print them all. One more switch ticks the entry, which shows that the replacement is really the current one and not just coloured like it.

The last case disables the same object and enables it again once its objective is done. The current index is then past the only entry, which is a different starting point from the first replacement. The list should again hold one "Sell everything", unticked and highlighted, so a stale tick or an index left at 1 would fail here. I leave the panel's visibility out, since this test is about what is on the list. I have not read the bodies of onEnable and SetSingleTask, so the expectations rest on the declared interface and still have to be confirmed by running the suite. No program code needs to change for this.

@@ -39,6 +39,20 @@
         list->taskDescriptions = std::move(descriptions);
         content->setActive(true);
     }
+    // An inactive object with an adder on it; enabling it puts the objective on the list.
+    GameObject* makeAdder(const std::string& objective, bool single) {
+        GameObject* o = engine.activeScene()->createObject("Adder");
+        o->setActive(false);
+        auto* adder = o->addComponent<TaskAdder>();
+        adder->objective = objective;
+        adder->isSingleTask = single;
+        return o;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (auto& t : list->Tasks()) out.push_back(t->Text());
+        return out;
+    }
     std::vector<bool> done() const {
         std::vector<bool> d;
         for (auto& t : list->Tasks()) d.push_back(t->IsDone());
@@ -88,6 +102,27 @@
     o->setActive(true);
     o->setActive(false);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ListTest, APlainAdderJoinsTheListAndASingleOneReplacesIt) {
+    make({"Plant wheat", "Sell it"});
+    list->SwitchToNextTask();
+    makeAdder("Chop a tree", false)->setActive(true);
+    const std::vector<std::string> joined{"Plant wheat", "Sell it", "Chop a tree"};
+    EXPECT_EQ(texts(), joined);
+    EXPECT_EQ(done(), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(highlighted(), 1) << "the entry to do stays the same";
+    GameObject* single = makeAdder("Sell everything", true);
+    // enabled again once its objective is done, it starts afresh instead of adding a second
+    for (int round = 0; round < 2; ++round) {
+        single->setActive(true);
+        EXPECT_EQ(texts(), std::vector<std::string>{"Sell everything"}) << "round " << round;
+        EXPECT_EQ(done(), std::vector<bool>{false}) << "round " << round;
+        EXPECT_EQ(highlighted(), 0) << "round " << round;
+        list->SwitchToNextTask();
+        EXPECT_EQ(done(), std::vector<bool>{true}) << "round " << round;
+        single->setActive(false);
+    }
 }
 
 TEST_F(ListTest, RemovalsKeepTheCurrentEntrySoASwitchTicksTheRightOne) {
